The base64 tests say that they cover both alphabets, but the RFC 4648 vectors and the fault offsets are checked only with the standard one. A URL-safe decoder that reported wrong offsets for those faults would go unnoticed. No test ties each 6-bit value to its letter, and no test shows which byte values an alphabet refuses. Please run the vectors and the fault cases in both alphabets, pin all 64 letters of each, and check every byte value as accepted or refused at the right offset. Existing checks must stay.

The opening comment promises tests "over both alphabets (Standard, UrlSafe) and both padding modes", and the code keeps that promise only in part. The RFC 4648 loop passes `Alphabet::Standard` in all four of its expectations, and the loop over the fault cases passes `Alphabet::Standard` to `decode` as well. In those two places the URL-safe alphabet is simply absent, although the alphabet is an ordinary argument of both `encode` and `decode`.

This matters because the error text is part of the contract. The header promises "illegal base64 data at input byte N", with N as a zero-based offset into the raw text, and an `Error` text is often shown to the client verbatim. If the two alphabets ever take different paths through the decoder, a wrong offset on the URL-safe path would pass the fault table unnoticed. The existing cross-alphabet check does not help much, because it expects offset 0 in both directions.

A second gap lies in the letters themselves. The round trip computes `decode(encode(part, a, p), a, p)` and compares the result with `part`. That check cannot notice a mistake made identically in both directions. Suppose that the encoder and the decoder both swap B and C: the bytes still come back unchanged, and the "foobar" vector, which encodes to "Zm9vYmFy", contains neither letter. The "+/+/" and "-_-_" strings fix only the values 62 and 63.

The third gap is the boundary of each alphabet. The alphabet test shows that "-_-_" is refused by the standard alphabet and "+/+/" by the URL-safe one, but it says nothing about the remaining byte values. A decoder with one stray entry in its table would accept a character that it ought to refuse, and the cross-alphabet check would not reveal it.

For the first gap I reuse the existing tables instead of writing a second set for the URL-safe alphabet. The vectors and the fault inputs contain none of `+`, `/`, `-` and `_`, so each row means the same in either alphabet and its expected result holds for both. Looping over the alphabets inside the existing loops keeps one table per subject, and a new row is then checked in both alphabets automatically. A parallel URL-safe table would repeat the same strings and could drift away from the first one.

The input "Zm\n\n9vY" with `Padding::None` shows the effect. Today it is decoded once, with the standard alphabet, and must fail at offset 6, because the two line breaks count towards the offset and the lone "Y" stands at index 6. Afterwards it is decoded twice, and both alphabets must report byte 6. For the vector "foobar", `encode` must give "Zm9vYmFy" for each alphabet in both padding modes, and `decode` must return the plain text in each combination.

With two alphabets per row, a failure message that gives only the input no longer says enough. I therefore set a `SCOPED_TRACE` with the name of the alphabet inside each new loop. The fault table also keeps streaming `c.input`, so a failing row is identified by its input and its alphabet together. The round-trip test already loops over both alphabets, so it needs only the shared array in place of its own inline list.

To pin the letters I want an input whose 6-bit groups count from 0 to 63. That is 64 groups of six bits, which makes 48 bytes, and its encoding is the alphabet itself in order. The first four values, 0 to 3, pack into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The swap of B and C that I describe above would give "ACBD" at that point, so the test would fail.

I check the decoding direction against the same bytes, because comparing only `encode` with the letters would leave the decoder's table to be judged by the round trip. I build the bytes arithmetically from the values and do not obtain them from `decode`, since an expectation taken from the code under test would bring back the circularity. The encoded text is 64 characters long, a whole number of quanta, so it needs no padding and `Padding::None` is sufficient.

For the boundary I put each of the 256 byte values between "AAAA" and "AAA" and decode with `Padding::None`. A letter of the alphabet completes an eight-character text, which is valid. Any other byte, apart from CR and LF, must be refused at offset 4. With the byte `+`, for example, the standard alphabet accepts "AAAA+AAA", whereas the URL-safe one must answer "illegal base64 data at input byte 4". I choose offset 4 because the cross-alphabet check already covers a fault at the very first byte.

CR and LF need care, because the header says that they are skipped wherever they stand. When one of them takes the middle position, seven characters remain: one full quantum and a three-character tail. That tail is complete without padding, so the decode must succeed. Three characters after the tested byte are therefore a deliberate choice, because with only one after it a skipped line break would leave a lone character at the end, which is a fault of its own. The "=" character needs no exception, since the header calls it an invalid character under `Padding::None`.

The sweep also passes NUL and the values from 128 upwards. I build the input as a `std::string`, which converts to a `std::string_view` with its full length, so a NUL does not cut the text short. The high values are useful because an index taken from a signed `char` is a classic mistake in table-driven decoders. I expect the implementation to handle this already, and the header leaves no room for another result.

The error wording currently appears as a literal in several expectations, and the sweep needs it again. I put it into one small helper that takes the offset, and the cross-alphabet check and the fault table use it with the same text as before. No existing expectation is dropped or weakened. The opening comment also has to mention the 6-bit values and the refused bytes, so that it still describes what the tests cover. All of this concerns tests only, so nothing changes for callers of `encode` and `decode`.

@@ -1,8 +1,8 @@
 /*
  * Tests the base64 encoder and decoder over both alphabets (Standard, UrlSafe) and both padding
- * modes. It covers the RFC 4648 vectors, line breaks and spare bits, round trips, and the error
- * offsets. Decoding returns either the bytes or an error whose text names one offset into the raw
- * input.
+ * modes. It covers the RFC 4648 vectors, the letter of each 6-bit value, the bytes that each
+ * alphabet refuses, line breaks and spare bits, round trips, and the error offsets. Decoding
+ * returns either the bytes or an error whose text names one offset into the raw input.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 using corkboard::base64::decode;
 using corkboard::base64::encode;
 using corkboard::base64::Padding;
+
+constexpr Alphabet kAlphabets[] = {Alphabet::Standard, Alphabet::UrlSafe};
+
+// The 64 letters of an alphabet, in the order of the 6-bit values they stand for.
+std::string lettersOf(Alphabet a) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return shared + (a == Alphabet::Standard ? "+/" : "-_");
+}
+
+const char* nameOf(Alphabet a) { return a == Alphabet::Standard ? "Standard" : "UrlSafe"; }
+
+std::string illegalAt(size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
 
 TEST(Base64, EncodesRfc4648VectorsBothWaysWithAndWithoutPadding) {
   struct Case {
@@ -31,10 +45,14 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encode(c.plain, Alphabet::Standard, Padding::Required), c.padded);
-    EXPECT_EQ(encode(c.plain, Alphabet::Standard, Padding::None), c.raw);
-    EXPECT_EQ(decode(c.padded, Alphabet::Standard, Padding::Required).value(), c.plain);
-    EXPECT_EQ(decode(c.raw, Alphabet::Standard, Padding::None).value(), c.plain);
+    // No vector uses a letter on which the alphabets differ, so both must give the same text.
+    for (Alphabet a : kAlphabets) {
+      SCOPED_TRACE(nameOf(a));
+      EXPECT_EQ(encode(c.plain, a, Padding::Required), c.padded);
+      EXPECT_EQ(encode(c.plain, a, Padding::None), c.raw);
+      EXPECT_EQ(decode(c.padded, a, Padding::Required).value(), c.plain);
+      EXPECT_EQ(decode(c.raw, a, Padding::None).value(), c.plain);
+    }
   }
 }
 
@@ -46,10 +64,8 @@
   EXPECT_EQ(encode(bytes, Alphabet::UrlSafe, Padding::None), "-_-_");
   EXPECT_EQ(decode("-_-_", Alphabet::UrlSafe, Padding::None).value(), bytes);
   // Each alphabet refuses the other's letters.
-  EXPECT_EQ(decode("-_-_", Alphabet::Standard, Padding::None).error().text,
-            "illegal base64 data at input byte 0");
-  EXPECT_EQ(decode("+/+/", Alphabet::UrlSafe, Padding::None).error().text,
-            "illegal base64 data at input byte 0");
+  EXPECT_EQ(decode("-_-_", Alphabet::Standard, Padding::None).error().text, illegalAt(0));
+  EXPECT_EQ(decode("+/+/", Alphabet::UrlSafe, Padding::None).error().text, illegalAt(0));
 }
 
 TEST(Base64, SkipsLineBreaksAndIgnoresUnusedLowBits) {
@@ -98,10 +114,13 @@
       {"Zm\n\n9vY", Padding::None, 6},
   };
   for (const Case& c : cases) {
-    auto got = decode(c.input, Alphabet::Standard, c.padding);
-    ASSERT_FALSE(got.has_value()) << c.input;
-    EXPECT_EQ(got.error().text, "illegal base64 data at input byte " + std::to_string(c.offset))
-        << c.input;
+    // The inputs avoid "+/" and "-_", so each fault is the same in both alphabets.
+    for (Alphabet a : kAlphabets) {
+      SCOPED_TRACE(nameOf(a));
+      const auto got = decode(c.input, a, c.padding);
+      ASSERT_FALSE(got.has_value()) << c.input;
+      EXPECT_EQ(got.error().text, illegalAt(c.offset)) << c.input;
+    }
   }
 }
 
@@ -112,7 +131,7 @@
   // shape is round-tripped.
   for (size_t n = 0; n <= bytes.size(); n += 37) {
     const std::string part = bytes.substr(256 - n);
-    for (Alphabet a : {Alphabet::Standard, Alphabet::UrlSafe}) {
+    for (Alphabet a : kAlphabets) {
       for (Padding p : {Padding::Required, Padding::None}) {
         EXPECT_EQ(decode(encode(part, a, p), a, p).value(), part) << n;
       }
@@ -120,4 +139,34 @@
   }
 }
 
+TEST(Base64, SpellsEachSixBitValueWithItsLetter) {
+  // 48 bytes whose 64 groups of six bits count from 0 to 63.
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  for (Alphabet a : kAlphabets) {
+    SCOPED_TRACE(nameOf(a));
+    EXPECT_EQ(encode(bytes, a, Padding::None), lettersOf(a));
+    EXPECT_EQ(decode(lettersOf(a), a, Padding::None).value(), bytes);
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (Alphabet a : kAlphabets) {
+    SCOPED_TRACE(nameOf(a));
+    const std::string accepted = lettersOf(a) + "\r\n";
+    for (int b = 0; b < 256; ++b) {
+      const char ch = static_cast<char>(b);
+      // When a line break is skipped, the seven characters left still end in a complete tail.
+      const auto got = decode(std::string("AAAA") + ch + "AAA", a, Padding::None);
+      ASSERT_EQ(got.has_value(), accepted.find(ch) != std::string::npos) << b;
+      if (!got.has_value()) {
+        EXPECT_EQ(got.error().text, illegalAt(4)) << b;
+      }
+    }
+  }
+}
+
 }  // namespace
